The random comparison in FamilyRecomputationTest gives a futures at most one series, entered right after that futures, with a single call at the default strike. It also reads each option after every new futures. A mistake in recomputing a second series, a put, a series that comes late to an older futures, or an option nobody has read yet would go unnoticed.

Extend the random comparison to cover these families. The plain rule must judge all series and options of a futures. Keep the existing case as strict as it is, including the order of warnings.

The file judges the repository by `PlainFamily`, which makes every instrument again from its sample whenever a futures moves the shift or the limits of the contract. That is a good yardstick, because it shares no shortcut with the repository. Its reach, however, is only as wide as the families it can hold, and today these are narrow. A `Member` has one `seriesSample`, one `series` and one `option`.

The narrowness sits in `Member` itself. `Enter` assigns `seriesSample` and `series`, so a second series for the same futures would silently replace the first, and `Compare` would no longer look at the first one. `MakeOption` derives the option from the futures, with the isin `sample.Isin + 10000`, so there is room for exactly one option. It leaves the strike and the type of `OptionSample` at their defaults, which are a call at 1000. No put and no other strike is ever compared.

The random test has the same limits. A series is drawn only for the futures that has just come in, so it always enters the newest member. The comparison then runs after every futures, which reads every option at every step. The repository documents that an option is computed at its first use, from the instruments as they stood at its insertion or last recalculation. The case where a move of the contract finds an option that nobody has read is therefore never reached by this test.

I start with the plain rule. A series, its options and the samples of both belong together, so I put them into a small struct, `Chain`, and give a `Member` a vector of them. `MakeAnew` then makes the futures again and lets each chain follow. The remaking of one series stays as it is: the widened `AdjustedSubRiskStep` is kept, the options go before the series they were made from, and the invariants are computed after the steps are back in place.

The alternative would be to leave `Member` alone and enter a second member for the same futures. That would make the futures twice in the plain family and log its warnings twice, so the warnings could no longer be compared. A vector of chains keeps one futures per member and is closer to the way the repository's callers think of it.

Lifetimes need some care. The old futures stays in `former` until `MakeAnew` returns, so it outlives every old series, not just one. Inside a chain the options are declared after the series, and in a member the chains are declared after the futures, so destruction also runs from child to parent. Growth of either vector moves only the pointers, and the instruments keep their addresses.

There is also a trap in the type system. A `std::vector<Chain>` claims to be copy constructible even though a chain holds a `std::unique_ptr`. If the move constructor of `Member` were not `noexcept`, growth of `m_members` would choose the copy and fail to compile. Whether it is `noexcept` depends on the parameter structs. I therefore declare the move constructor of `Member` as defaulted, which deletes the copy and settles the question.

The plain options must be read as soon as they are made. If the comparison waits until the end, a plain option that is still unread could be valued after `ReleaseFromPerCent` has changed the asset class in place, which is later than its insertion. The repository promises the state at the insertion or at the last recalculation, so `MakeOptions` asks for the profile at every level at once. For the existing test this changes nothing that is compared, because the comparison reads the same options in the same step anyway.

`RandomFamily` needs unique names now. Series get a running number in their code, and random options get running isins above 10000, clear of the futures' isins. `Options` draws one to four options, each a call or a put, at strikes from 100 to 2000 in steps of 100. `Chance` is expressed through the new `UpTo`, which uses the same distribution, so the draws of the existing test and its families stay the same. Only the codes of its series and options change.

Three tests would otherwise repeat the steps of keeping both sides in line, including the check for the end of the percentage class. I gather them in `BothFamilies`, which holds the repository, the plain family and the log. A fatal assertion in a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the seed. The contract's insertion is checked in the constructor, where only a non-fatal check is possible. If it fails, the first futures should be refused and the test stops there.

Take futures 3 in the present test. If `Chance(3)` holds, the series is `SF3` and its option has isin 10003, strike 1000 and type call. In the existing test under the new lines the series is called, for example, `S1F3`, while the option keeps its isin, strike and type. Apart from the option's code, which contains that of the series, nothing else about the samples of that step differs, and the warnings are still compared in exact order.

Now take the new test with several series. After futures 1 there is only one futures to choose, so the series is `S1F1`. After futures 2 the choice falls on `F1` or `F2`. If it is `F1`, that futures has `S1F1` and `S2F1`, each with its own options, and the series has come to an older futures. Under the present `Enter`, `S2F1` would have pushed `S1F1` out of the plain family. Under the new one both are made again at the next move and both are compared.

Warnings deserve a separate decision. The existing test proves an order from the last futures to the first, with at most one series each. For several series on one futures, or a series that enters an older one, I know of no promise about the order, so the new test sorts both lists before it compares them. It still requires the same texts in the same number. I do not touch the ordered check in the existing test, since weakening it there would lose something.

The last test enters 25 futures and 25 series per seed and compares once, at the end. This comparison is the first reader of the repository's options, so each option has waited through all moves that came after it. The other two tests keep comparing after every futures, because there a difference shows at the move that caused it. Together they pin down both patterns of reading: options valued before a move and options valued only after it.

@@ -1,5 +1,6 @@
 // A futures that comes nearer than the others moves the shift and the limits of its contract. What of the family is
 // recomputed then, and what may stay: judged by a family that is built anew, cell by cell, at each such move.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,13 +43,13 @@
             member->MakeAnew(*m_contract);
     }
 
-    /// A futures has one series at most, with one option.
-    void Insert(const OptionSeriesSample& series)
+    /// A series with all of its options. A futures may have several series.
+    void Insert(const OptionSeriesSample& series, const std::vector<OptionSample>& options)
     {
         // Matches by the futures code that the series names as its underlying. In RandomFamily
         // each code is "F" followed by the ISIN, so exactly one member takes the series.
         for (Member& member : m_members)
-            if (member.sample.Code == series.CodeRF) member.Enter(series);
+            if (member.sample.Code == series.CodeRF) member.Enter(series, options);
     }
     // Changes only the contract's asset class and makes no instrument again, as the repository is
     // expected to do in the same case.
@@ -62,15 +63,58 @@
         comparison.BaseContracts(*repository.GetBaseContract(eCurrent, m_contract->Code), *m_contract);
         for (const Member& member : m_members) {
             comparison.Futures(*repository.GetFutures(member.sample.Isin), *member.futures);
-            if (member.series == nullptr) continue;
-            comparison.Series(*repository.GetVirtualFutures(eCurrent, member.series->Code), *member.series);
-            comparison.Options(*repository.GetOption(eCurrent, member.option->isin), *member.option);
+            for (const Chain& chain : member.chains) {
+                comparison.Series(*repository.GetVirtualFutures(eCurrent, chain.series->Code), *chain.series);
+                for (const std::unique_ptr<CSpecOption>& option : chain.options)
+                    comparison.Options(*repository.GetOption(eCurrent, option->isin), *option);
+            }
         }
     }
 
 private:
-    // Keeps the samples beside what was made from them, so that MakeAnew can make the futures,
-    // series and option again after a move of the contract.
+    // One series with its options, beside the samples from which MakeAnew makes them again.
+    struct Chain
+    {
+        // `sample` is declared before `series`, so it is already initialised when the series is
+        // made from it. The options are made only after the series' invariants, so they see a
+        // complete series.
+        Chain(const OptionSeriesSample& series_, const std::vector<OptionSample>& options_, CSpecFutures& futures)
+            : sample(series_), optionSamples(options_), series(sample.Make(futures))
+        {
+            series->RecalcInvariants();
+            MakeOptions();
+        }
+        void MakeAnew(CSpecFutures& futures)
+        {
+            const auto steps = series->AdjustedSubRiskStep; // a step that was widened stays wide
+            // The options go first because they were made from the series that is replaced next.
+            options.clear();
+            series = sample.Make(futures);
+            // The kept steps go back in before the invariants are computed, so the invariants
+            // follow the kept step rather than the sample's.
+            series->AdjustedSubRiskStep = steps;
+            series->RecalcInvariants();
+            MakeOptions();
+        }
+        void MakeOptions()
+        {
+            for (const OptionSample& option : optionSamples) {
+                options.push_back(std::make_unique<CSpecOption>(option.Make(*series)));
+                // An option is valued at its first use. It is read at once here, so that it shows
+                // the instruments as they stand now, however late the comparison comes.
+                for (const Level level : Enums::PossibleClientRiskLevelValues)
+                    static_cast<void>(std::as_const(*options.back()).GetProfile(level));
+            }
+        }
+
+        OptionSeriesSample sample;
+        std::vector<OptionSample> optionSamples;
+        std::unique_ptr<CSpecVirtFutures> series;
+        std::vector<std::unique_ptr<CSpecOption>> options;
+    };
+
+    // Keeps the sample beside the futures made from it, so that MakeAnew can make the futures and
+    // its chains again after a move of the contract.
     struct Member
     {
         // `sample` is declared before `futures`, so it is already initialised when the futures is
@@ -79,48 +123,28 @@
             : sample(futures_), futures(sample.Make(contract))
         {}
 
-        // Keeps a copy of the series sample for later remaking. The option is made only after the
-        // series' invariants, so it sees a complete series.
-        void Enter(const OptionSeriesSample& entering)
+        // Declared to rule out copies: a vector of chains claims to be copyable, but is not.
+        Member(Member&&) = default;
+
+        void Enter(const OptionSeriesSample& series, const std::vector<OptionSample>& options)
         {
-            seriesSample = entering;
-            series = entering.Make(*futures);
-            series->RecalcInvariants();
-            MakeOption();
+            chains.emplace_back(series, options, *futures);
         }
         void MakeAnew(CSpecBaseContract& contract)
         {
             // The old futures stays alive in `former` until the method returns. It therefore
-            // outlives the old series and option, which were made against it and are replaced
+            // outlives the old series and options, which were made against it and are replaced
             // below.
             const std::shared_ptr<CSpecFutures> former = std::exchange(futures, sample.Make(contract));
             futures->RecalcInvariants();
-            if (series == nullptr) return;
-            const auto steps = series->AdjustedSubRiskStep; // a step that was widened stays wide
-            // The option goes first because it was made from the series that is replaced next.
-            option.reset();
-            series = seriesSample.Make(*futures);
-            // The kept steps go back in before the invariants are computed, so the invariants
-            // follow the kept step rather than the sample's.
-            series->AdjustedSubRiskStep = steps;
-            series->RecalcInvariants();
-            MakeOption();
-        }
-        void MakeOption()
-        {
-            // The code "O" plus the series code and the ISIN futures ISIN + 10000 are the ones the
-            // test inserts into the repository. Compare relies on this to find the option by ISIN.
-            const OptionSample call{.Code = "O" + series->Code, .CodeVF = series->Code, .Isin = sample.Isin + 10000};
-            option = std::make_unique<CSpecOption>(call.Make(*series));
+            for (Chain& chain : chains)
+                chain.MakeAnew(*futures);
         }
 
         FuturesSample sample;
-        OptionSeriesSample seriesSample;
         std::shared_ptr<CSpecFutures> futures;
-        // Null until Enter. Compare and MakeAnew skip the series and option of members without
-        // one.
-        std::unique_ptr<CSpecVirtFutures> series;
-        std::unique_ptr<CSpecOption> option;
+        // In the order of their coming; empty until Enter.
+        std::vector<Chain> chains;
     };
 
     std::shared_ptr<CSpecBaseContract> m_contract;
@@ -143,7 +167,9 @@
 
     // True with probability 1/outOf. For example, Chance(4) is true only when 1 is drawn from
     // 1..4.
-    [[nodiscard]] bool Chance(int outOf) { return std::uniform_int_distribution(1, outOf)(m_random) == 1; }
+    [[nodiscard]] bool Chance(int outOf) { return UpTo(outOf) == 1; }
+    /// A whole number from 1 to most.
+    [[nodiscard]] int UpTo(int most) { return std::uniform_int_distribution(1, most)(m_random); }
 
     [[nodiscard]] FuturesSample Futures(Isin isin)
     {
@@ -162,7 +188,8 @@
     }
     [[nodiscard]] OptionSeriesSample Series(const FuturesSample& futures)
     {
-        OptionSeriesSample sample("S" + futures.Code, futures.Code);
+        // The running number keeps the codes of several series of one futures apart.
+        OptionSeriesSample sample("S" + std::to_string(++m_lastSeries) + futures.Code, futures.Code);
         sample.MinStep = 1.0;
         sample.SubRisk = Chance(2);
         // The strike step is 1 to 60 minimum steps of the futures. With the wide step of 2000 it
@@ -178,6 +205,20 @@
         return sample;
     }
 
+    /// One to four options of a series, calls and puts, at strikes from 100 to 2000.
+    [[nodiscard]] std::vector<OptionSample> Options(const OptionSeriesSample& series)
+    {
+        std::vector<OptionSample> options(static_cast<std::size_t>(UpTo(4)));
+        for (OptionSample& option : options) {
+            option.Isin = ++m_lastOption;
+            option.Code = "O" + std::to_string(option.Isin);
+            option.CodeVF = series.Code;
+            option.Strike = 100.0 * UpTo(20);
+            if (Chance(2)) option.OptionType = Enums::OptionType::Put;
+        }
+        return options;
+    }
+
     BaseContractSample contract;
 
 private:
@@ -188,51 +229,123 @@
     }
 
     std::mt19937 m_random;
+    int m_lastSeries = 0;
+    Isin m_lastOption = 10000; // far above the isins of the futures
 };
 
+/// One random family, entered into the repository and into the plain family side by side.
+struct BothFamilies
+{
+    explicit BothFamilies(unsigned seed) : random(seed), plainly(random.contract)
+    {
+        // The warnings of the contract insertion are dropped. Only the warnings of each futures
+        // are kept for the tests.
+        EXPECT_EQ(random.contract.InsertInto(repository), Z9ERR_OK);
+        static_cast<void>(log.Take());
+    }
+
+    void InsertFutures(Isin isin)
+    {
+        const FuturesSample& sample = futures.emplace_back(random.Futures(isin));
+        ASSERT_EQ(sample.InsertInto(repository), Z9ERR_OK);
+        // Taken before the plain family inserts, so `said` holds only the repository's warnings.
+        said = log.Take();
+        plainly.Insert(sample);
+        saidPlainly = log.Take();
+    }
+    void InsertSeries(const OptionSeriesSample& series, const std::vector<OptionSample>& options)
+    {
+        // Read before the series goes in, to see whether this insertion ends the contract's
+        // percentage class.
+        const bool isPerCent = repository.GetBaseContract(eCurrent, "BC")->IsPercentage();
+        ASSERT_EQ(series.InsertInto(repository), Z9ERR_OK);
+        for (const OptionSample& option : options)
+            ASSERT_EQ(option.InsertInto(repository), Z9ERR_OK);
+        // A collateral instrument with options is no contract in per cent any more.
+        if (isPerCent && !repository.GetBaseContract(eCurrent, "BC")->IsPercentage()) plainly.ReleaseFromPerCent();
+        plainly.Insert(series, options);
+        // The warnings of the series insertion on either side are not compared.
+        static_cast<void>(log.Take());
+    }
+    /// A random series with random options, for any futures that is in already, old or new.
+    void InsertSeriesOfAny()
+    {
+        const auto place = static_cast<std::size_t>(random.UpTo(static_cast<int>(futures.size()))) - 1;
+        const OptionSeriesSample series = random.Series(futures[place]);
+        InsertSeries(series, random.Options(series));
+    }
+    void Compare() const
+    {
+        same_model::Comparison comparison;
+        plainly.Compare(repository, comparison);
+        ASSERT_TRUE(comparison.Differences().empty()) << same_model::TextOf(comparison.Differences());
+    }
+
+    RandomFamily random;
+    LogCapture log;
+    InstrumentsRepository repository;
+    PlainFamily plainly;
+    std::vector<FuturesSample> futures;
+    // The warnings of the last futures, from the repository and from the plain family.
+    std::vector<std::string> said;
+    std::vector<std::string> saidPlainly;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts;
+}
+
 TEST(FamilyRecomputation, GivesWhatAFamilyMadeAnewHasInAnyOrderOfExpirations)
 {
-    LogCapture log;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        RandomFamily random(seed);
-        InstrumentsRepository repository;
-        PlainFamily plainly(random.contract);
-        // The warnings of the contract insertion are dropped. Only the warnings of each futures
-        // are compared below.
-        ASSERT_EQ(random.contract.InsertInto(repository), Z9ERR_OK);
-        static_cast<void>(log.Take());
+        BothFamilies families(seed);
         for (Isin isin = 1; isin <= 25; ++isin) {
-            const FuturesSample futures = random.Futures(isin);
-            ASSERT_EQ(futures.InsertInto(repository), Z9ERR_OK);
-            // Taken before the plain family inserts, so `said` holds only the repository's
-            // warnings. The plain rule must then log exactly the same ones.
-            const std::vector<std::string> said = log.Take();
-            plainly.Insert(futures);
-            ASSERT_EQ(said, log.Take()) << "seed " << seed << " futures " << isin;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " futures " + std::to_string(isin));
+            ASSERT_NO_FATAL_FAILURE(families.InsertFutures(isin));
+            // The plain rule must log exactly the same warnings, in the same order.
+            ASSERT_EQ(families.said, families.saidPlainly);
 
             // About one futures in three gets a series and one option.
-            if (random.Chance(3)) {
-                const OptionSeriesSample series = random.Series(futures);
-                // Read before the series goes in, to see whether this insertion ends the
-                // contract's percentage class.
-                const bool isPerCent = repository.GetBaseContract(eCurrent, "BC")->IsPercentage();
+            if (families.random.Chance(3)) {
+                const OptionSeriesSample series = families.random.Series(families.futures.back());
                 const OptionSample call{.Code = "O" + series.Code, .CodeVF = series.Code, .Isin = isin + 10000};
-                ASSERT_EQ(series.InsertInto(repository), Z9ERR_OK);
-                ASSERT_EQ(call.InsertInto(repository), Z9ERR_OK);
-                // A collateral instrument with options is no contract in per cent any more.
-                if (isPerCent && !repository.GetBaseContract(eCurrent, "BC")->IsPercentage())
-                    plainly.ReleaseFromPerCent();
-                plainly.Insert(series);
-                // The warnings of the series insertion and of the plain remaking are not compared.
-                static_cast<void>(log.Take());
+                ASSERT_NO_FATAL_FAILURE(families.InsertSeries(series, {call}));
             }
-            same_model::Comparison comparison;
             // The whole family is compared after every futures, so a difference shows at the move
             // that caused it.
-            plainly.Compare(repository, comparison);
-            ASSERT_TRUE(comparison.Differences().empty())
-                << "seed " << seed << " futures " << isin << ": " << same_model::TextOf(comparison.Differences());
-        }
+            ASSERT_NO_FATAL_FAILURE(families.Compare());
+        }
+    }
+}
+
+TEST(FamilyRecomputation, GivesTheSameWithSeveralSeriesAndOptionsOfAFutures)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        BothFamilies families(seed);
+        for (Isin isin = 1; isin <= 20; ++isin) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " futures " + std::to_string(isin));
+            ASSERT_NO_FATAL_FAILURE(families.InsertFutures(isin));
+            // The same warnings, as often; in which order the series of a futures come is left open.
+            ASSERT_EQ(Sorted(families.said), Sorted(families.saidPlainly));
+            ASSERT_NO_FATAL_FAILURE(families.InsertSeriesOfAny());
+            ASSERT_NO_FATAL_FAILURE(families.Compare());
+        }
+    }
+}
+
+TEST(FamilyRecomputation, GivesTheSameToOptionsThatNobodyHasReadBefore)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BothFamilies families(seed);
+        for (Isin isin = 1; isin <= 25; ++isin) {
+            ASSERT_NO_FATAL_FAILURE(families.InsertFutures(isin));
+            ASSERT_NO_FATAL_FAILURE(families.InsertSeriesOfAny());
+        }
+        // Only now is an option of the repository read, after all the moves that followed it.
+        ASSERT_NO_FATAL_FAILURE(families.Compare());
     }
 }
 
